The workbook tests send menu commands through `OnCommand` but ignore its result, so a command the workbook stopped answering could go unnoticed. Some expected states prove little as well: a check of 0 is what a new `CommandState` already holds. These tests should fail when the workbook does not answer a command or leaves its check mark unset, and should see the AutoRecalc and Auto Show marks both on and off. Also cover paging a tutorial by its next, previous and first page commands, and a command of the application passing the workbook to the next target.

The tests of the workbook's commands all go through `OnCommand`, either with `CommandCode::Execute` or with `CommandCode::UpdateState` and a `CommandState` to fill. In each of these places the return value is dropped. That value is part of the contract of a command target: nonzero means the command is the target's own, and 0 lets the routing try the next target. A workbook that did the work of a command but returned 0 would therefore pass these tests, while a command chain would still offer the same command to whatever stands behind the workbook.

The state queries have a second weakness. A new `CommandState` is enabled and has a check of 0. The Message Window menu test asks for the Auto Show state once and expects 0. The test with `TextLoggingView` asks once too, and expects an enabled command with a check of 0. Both sets of expectations are met by an object that nobody has touched, so neither query shows that the workbook answered.

Take a workbook that ignores the Auto Show query altogether. Under the present lines the state keeps its check of 0 and its enabled flag, and both tests pass that query. What I want is that the same workbook fails twice: once because `OnCommand` returns 0, and once because the check does not hold a value the workbook gave it.

I solve this with two small helpers beside `StepWorkbook`. `RunDocCommand` sends a command with Execute and expects a nonzero result. `AskDocState` makes a fresh state, sets its check to 2, sends the query, expects a nonzero result and returns the state. The value 2 is the indeterminate mark, which a plain on or off setting has no reason to give, so a later comparison with 0 or 1 only succeeds when the workbook has written the check.

The platform already offers `QueryCommandState`, and using it everywhere would be shorter. It is the wrong tool for most of these checks, because it disables a command that no target answers. The Message Window test expects `kCommandMessageShow` to be disabled before any message window is attached, and with `QueryCommandState` an unanswered query would look exactly like that correct refusal. The helper keeps the two apart. I use `QueryCommandState` only where being unanswered is the very thing under test.

`ExecuteCommand` is tempting for the same reason, since it runs a command only while its state says it is enabled. Several steps here run a command that has nothing to do, such as a manual recalculation with nothing dirty or the deletion of notes when there are none. Whether the workbook disables those commands is a separate question that these tests do not settle, so I keep sending them directly and only demand that they are answered.

I cannot seed the enabled flag in the same way as the check. If the state started disabled, a command whose handler only sets a check would come back disabled, although nothing is wrong with it. For the enabled flag the better proof is to see both values of one command. `kCommandMessageShow` is therefore asked before and after the pane is attached, and the previous and next page commands are asked at both ends of the tutorial list.

The recalculation test gets the full round for its check mark. Today one `check` object serves both queries, so the second query starts from whatever the first one left. With a fresh state each time the sequence reads 1 at the start, 0 after the first toggle, 1 when automatic recalculation is switched on with a change waiting, and 0 after the last toggle. The counts of the source stay as they are, with 3 at the end.

The Auto Show mark gets the same treatment in both tests that use it. With the recording pane it is 1 on attachment, 0 after the Show, Hide and Auto Show commands have run, and 1 after another Auto Show, which also has to reach the pane as `auto 1`. With the real log view it is 1 first, 0 after the toggle and 1 after Hide. The comparison of the recorded calls stays where it is, before the additional toggle, so its expected list does not change.

Tutorial paging is so far stepped by calling `OnNextTutorialPage` and `OnPrevTutorialPage` directly, so these tests do not show that the command ids reach those steps. I leave that test's direct calls alone, because it also pins the hook count and the message for a missing page, and I put the menu's route in a test of its own. A list of three pages is the shortest one with a middle page, where both directions have to be enabled at once.

For that list, Next from entry 0 gives entry 1 with the text `second` and both commands enabled. Another Next gives entry 2 with `third`, and Next is disabled. Prev returns to entry 1, Next goes to entry 2 again, and the first page command then has to land on entry 0 with `first`, skipping the middle page. Starting that last step from entry 2 matters, because from entry 1 a plain step back would give the same result. I do not check how often `OnTutorialPageChanged` runs there, since its description speaks only of the next and the previous page.

The empty tutorial list deserves the same question. The mode is on but there is no page, so both directions should be disabled in the menu. `HasNextTutorialPage` is already expected to be false there, and the command state probably comes from it; asking for the states as well ties the menu to that answer.

The opposite failure is a workbook that claims too much. If it returned nonzero for a command it does not know, the application behind it would never see that command. I use `AppCommand::About` for this, since it is one of the application's commands. The workbook alone has to return 0 for it, and in a `CommandChain` it has to arrive at a small recording target placed after the workbook. `kCommandNewSheet` sent through the same chain has to add one sheet and leave the recording target with the single command it already had.

The remaining places, which cover the new sheet, the notes commands and the graph dump, only change the way they send their command. Their existing expectations all stay, and each gains the demand for a nonzero result. The failure text carries the command id, which matters most in the table of notes steps, where one line sends different commands. The one thing I rely on without a present check is that the workbook follows the documented contract for all these ids, and that is precisely what these tests should hold it to.

@@ -85,6 +85,21 @@
   int pageChanges = 0;
   int prompts = 0;
 };
+
+// Sends a command with Execute and no state object, as a menu does. Only a nonzero result keeps a
+// command chain from passing the command on, so a result of 0 fails the test.
+void RunDocCommand(CYADesktopWorkbookDoc& doc, unsigned id) {
+  EXPECT_NE(doc.OnCommand(id, platform::CommandCode::Execute, nullptr, nullptr), 0) << "command " << id;
+}
+
+// Asks what a menu shows of a command. The check starts as 2 (indeterminate), because the 0 of a new
+// state could not be told from an answer of "not checked".
+platform::CommandState AskDocState(CYADesktopWorkbookDoc& doc, unsigned id) {
+  platform::CommandState state(id);
+  state.SetCheck(2);
+  EXPECT_NE(doc.OnCommand(id, platform::CommandCode::UpdateState, &state, nullptr), 0) << "command " << id;
+  return state;
+}
 
 }  // namespace
 
@@ -122,7 +137,7 @@
 
   // The counter goes from 5 to 6 and gives the title. The new sheet goes to the tail of the list
   // and its tab after Report, since the report tab already exists.
-  doc.OnCommand(CYADesktopWorkbookDoc::kCommandNewSheet, platform::CommandCode::Execute, nullptr, nullptr);
+  RunDocCommand(doc, CYADesktopWorkbookDoc::kCommandNewSheet);
   EXPECT_EQ(doc.Sheets().tail->GetTitle(), "Sheet6");
   EXPECT_EQ(w.view.tabs.back().name, "Sheet6");
 }
@@ -177,14 +192,13 @@
   CalcLog log;
   LoggingSource source(&doc, "source", &log);
 
-  // Sends the command by the same entry a menu uses, with Execute and no state object.
-  auto run = [&](unsigned id) { doc.OnCommand(id, platform::CommandCode::Execute, nullptr, nullptr); };
-  platform::CommandState check(CYADesktopWorkbookDoc::kCommandAutoRecalc);
-
+  auto run = [&](unsigned id) { RunDocCommand(doc, id); };
+  // The mark of the AutoRecalc menu item, asked anew at each call.
+  auto check = [&] { return AskDocState(doc, CYADesktopWorkbookDoc::kCommandAutoRecalc).GetCheck(); };
+
+  EXPECT_EQ(check(), 1);
   run(CYADesktopWorkbookDoc::kCommandAutoRecalc);  // off
-  doc.OnCommand(CYADesktopWorkbookDoc::kCommandAutoRecalc, platform::CommandCode::UpdateState, &check,
-                nullptr);
-  EXPECT_EQ(check.GetCheck(), 0);
+  EXPECT_EQ(check(), 0);
   source.Changed(1);
   EXPECT_EQ(source.calcCount, 0);
   run(CYADesktopWorkbookDoc::kCommandManualRecalc);
@@ -199,11 +213,45 @@
   source.Changed(1);
   run(CYADesktopWorkbookDoc::kCommandAutoRecalc);  // on: the changed source runs at once
   EXPECT_EQ(source.calcCount, 3);
-  doc.OnCommand(CYADesktopWorkbookDoc::kCommandAutoRecalc, platform::CommandCode::UpdateState, &check,
-                nullptr);
-  EXPECT_EQ(check.GetCheck(), 1);
+  EXPECT_EQ(check(), 1);
   run(CYADesktopWorkbookDoc::kCommandAutoRecalc);  // off again: nothing runs
+  EXPECT_EQ(check(), 0);
   EXPECT_EQ(source.calcCount, 3);
+}
+
+namespace {
+
+// Stands behind the workbook in a command chain and answers whatever reaches it.
+class NextTarget : public platform::CommandTarget {
+ public:
+  int OnCommand(unsigned id, int code, platform::CommandState* state, void*) override {
+    if (code == platform::CommandCode::Execute) executed.push_back(id);
+    if (state) state->Enable(true);
+    return 1;
+  }
+  std::vector<unsigned> executed;
+};
+
+}  // namespace
+
+TEST(CYADesktopWorkbookDoc, ItsOwnCommandsStopAtTheWorkbookAndTheApplicationsGoOn) {
+  CYADesktopWorkbookDoc doc;
+  NextTarget next;
+  platform::CommandChain chain;
+  chain.SetTargets({&doc, &next});
+  // About is a command of the application. The workbook must leave it alone, or it would never get
+  // past the workbook.
+  EXPECT_EQ(doc.OnCommand(AppCommand::About, platform::CommandCode::Execute, nullptr, nullptr), 0);
+  EXPECT_FALSE(platform::QueryCommandState(&doc, AppCommand::About).IsEnabled());
+  EXPECT_TRUE(platform::QueryCommandState(&chain, AppCommand::About).IsEnabled());
+  EXPECT_NE(chain.OnCommand(AppCommand::About, platform::CommandCode::Execute, nullptr, nullptr), 0);
+  EXPECT_EQ(next.executed, (std::vector<unsigned>{AppCommand::About}));
+  // The workbook's own command is done there and does not reach the next target.
+  EXPECT_NE(chain.OnCommand(CYADesktopWorkbookDoc::kCommandNewSheet, platform::CommandCode::Execute, nullptr,
+                            nullptr),
+            0);
+  EXPECT_EQ(doc.Sheets().count, 1);
+  EXPECT_EQ(next.executed.size(), 1u);
 }
 
 TEST(CYADesktopWorkbookDoc, AMovedObjectMakesTheWorkbookOfferSaving) {
@@ -300,13 +348,14 @@
 
 TEST(CYADesktopWorkbookDoc, MessageWindowMenuSizesThePane) {
   CYADesktopWorkbookDoc doc;
-  platform::CommandState state(CYADesktopWorkbookDoc::kCommandMessageShow);
-  doc.OnCommand(CYADesktopWorkbookDoc::kCommandMessageShow, platform::CommandCode::UpdateState, &state,
-                nullptr);
-  EXPECT_FALSE(state.IsEnabled());  // no message window yet
+  auto run = [&](unsigned id) { RunDocCommand(doc, id); };
+  auto check = [&] { return AskDocState(doc, CYADesktopWorkbookDoc::kCommandMessageAutoShow).GetCheck(); };
+  // No message window yet.
+  EXPECT_FALSE(AskDocState(doc, CYADesktopWorkbookDoc::kCommandMessageShow).IsEnabled());
   MessagePane pane;
   doc.SetMessageWindow(&pane);
-  auto run = [&](unsigned id) { doc.OnCommand(id, platform::CommandCode::Execute, nullptr, nullptr); };
+  EXPECT_TRUE(AskDocState(doc, CYADesktopWorkbookDoc::kCommandMessageShow).IsEnabled());
+  EXPECT_EQ(check(), 1);  // as the pane starts
   run(CYADesktopWorkbookDoc::kCommandMessageShow);
   run(CYADesktopWorkbookDoc::kCommandMessageHide);
   run(CYADesktopWorkbookDoc::kCommandMessageAutoShow);
@@ -315,10 +364,11 @@
   // auto-show on. The Auto Show command flips that 1 to 0, which is why the check read below is 0.
   EXPECT_EQ(pane.calls,
             (std::vector<std::string>{"auto 0", "grow", "collapse 0", "auto 1", "auto 0", "properties"}));
-  platform::CommandState check(CYADesktopWorkbookDoc::kCommandMessageAutoShow);
-  doc.OnCommand(CYADesktopWorkbookDoc::kCommandMessageAutoShow, platform::CommandCode::UpdateState, &check,
-                nullptr);
-  EXPECT_EQ(check.GetCheck(), 0);
+  EXPECT_EQ(check(), 0);
+  // The same command flips it back.
+  run(CYADesktopWorkbookDoc::kCommandMessageAutoShow);
+  EXPECT_EQ(pane.calls.back(), "auto 1");
+  EXPECT_EQ(check(), 1);
 }
 
 namespace {
@@ -386,9 +436,8 @@
   EXPECT_EQ(w.view.selected, "Tutorial");
   EXPECT_EQ(w.view.TabNames().front(), "Tutorial");
 
-  platform::CommandState prev(CYADesktopWorkbookDoc::kCommandPrevTutorialPage);
-  doc.OnCommand(prev.GetId(), platform::CommandCode::UpdateState, &prev, nullptr);
-  EXPECT_FALSE(prev.IsEnabled());
+  EXPECT_FALSE(AskDocState(doc, CYADesktopWorkbookDoc::kCommandPrevTutorialPage).IsEnabled());
+  EXPECT_TRUE(AskDocState(doc, CYADesktopWorkbookDoc::kCommandNextTutorialPage).IsEnabled());
   doc.OnNextTutorialPage();
   EXPECT_EQ(PageText(doc.GetTutorialPage()), "second");
   doc.OnNextTutorialPage();  // at the last page
@@ -397,9 +446,8 @@
   // Both steps were reported, even the one that stayed on the last page. The page loaded at the
   // start was not, or this would be 3.
   EXPECT_EQ(doc.pageChanges, 2);
-  platform::CommandState next(CYADesktopWorkbookDoc::kCommandNextTutorialPage);
-  doc.OnCommand(next.GetId(), platform::CommandCode::UpdateState, &next, nullptr);
-  EXPECT_FALSE(next.IsEnabled());
+  EXPECT_TRUE(AskDocState(doc, CYADesktopWorkbookDoc::kCommandPrevTutorialPage).IsEnabled());
+  EXPECT_FALSE(AskDocState(doc, CYADesktopWorkbookDoc::kCommandNextTutorialPage).IsEnabled());
 
   // A missing page: the message, the entry and the page stay.
   std::filesystem::remove(folder_ / "one.rtf");
@@ -418,6 +466,48 @@
   EXPECT_EQ(doc.prompts, 0);
 }
 
+// Three pages, so that there is a middle one where both directions are open.
+TEST_F(Tutorial, TheMenuCommandsPageThroughTheListAndBackToTheFirstPage) {
+  Windows w;
+  WritePage("one.rtf", "first");
+  WritePage("two.rtf", "second");
+  WritePage("three.rtf", "third");
+  CYADesktopWorkbookDoc doc;
+  doc.LoadTutorialList(WriteList("one.rtf two.rtf three.rtf").c_str());
+  w.Attach(doc);
+  ASSERT_NE(doc.GetTutorialPage(), nullptr);
+  // Each step starts from the page the one before it left.
+  struct Step {
+    const char* what;
+    unsigned command;
+    int entry;
+    const char* pageText;
+    bool hasPrev;
+    bool hasNext;
+  };
+  const unsigned next = CYADesktopWorkbookDoc::kCommandNextTutorialPage,
+                 prev = CYADesktopWorkbookDoc::kCommandPrevTutorialPage,
+                 first = CYADesktopWorkbookDoc::kCommandFirstTutorialPage;
+  // clang-format off
+  const Step steps[] = {
+      {"to the middle page",     next,  1, "second", true,  true},
+      {"to the last page",       next,  2, "third",  true,  false},
+      {"one page back",          prev,  1, "second", true,  true},
+      {"to the last page again", next,  2, "third",  true,  false},
+      {"from last to first",     first, 0, "first",  false, true},
+  };
+  // clang-format on
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    RunDocCommand(doc, step.command);
+    EXPECT_EQ(doc.GetTutorialEntry(), step.entry);
+    EXPECT_EQ(PageText(doc.GetTutorialPage()), step.pageText);
+    EXPECT_EQ(AskDocState(doc, prev).IsEnabled(), step.hasPrev);
+    EXPECT_EQ(AskDocState(doc, next).IsEnabled(), step.hasNext);
+  }
+  EXPECT_TRUE(sink_.Shown().empty());
+}
+
 TEST_F(Tutorial, AnEmptyListGivesTutorialModeWithoutPagesOrMessages) {
   CYADesktopWorkbookDoc doc;
   doc.LoadTutorialList(WriteList("").c_str());
@@ -428,6 +518,9 @@
   EXPECT_TRUE(doc.TutorialList().empty());
   EXPECT_FALSE(doc.LoadTutorialPage());
   EXPECT_FALSE(doc.HasNextTutorialPage());
+  // The menu offers neither direction.
+  EXPECT_FALSE(AskDocState(doc, CYADesktopWorkbookDoc::kCommandNextTutorialPage).IsEnabled());
+  EXPECT_FALSE(AskDocState(doc, CYADesktopWorkbookDoc::kCommandPrevTutorialPage).IsEnabled());
   EXPECT_TRUE(sink_.Shown().empty());
 }
 
@@ -485,7 +578,7 @@
   doc.SetFileChooser(&chooser);
   w.Attach(doc);
   chooser.chosen = (folder_ / "notes.rtf").string();
-  doc.OnCommand(CYADesktopWorkbookDoc::kCommandAddNotes, platform::CommandCode::Execute, nullptr, nullptr);
+  RunDocCommand(doc, CYADesktopWorkbookDoc::kCommandAddNotes);
   EXPECT_EQ(chooser.filter, "Rich Text Files (*.rtf)|*.rtf||");
   EXPECT_EQ(chooser.title, "Select rich text notes file");
   ASSERT_NE(doc.GetNotesPage(), nullptr);
@@ -494,7 +587,7 @@
   EXPECT_EQ(w.view.TabNames(), (std::vector<std::string>{"Notes", "Report"}));
   EXPECT_FALSE(doc.GetNotesBytes().empty());
 
-  doc.OnCommand(CYADesktopWorkbookDoc::kCommandDeleteNotes, platform::CommandCode::Execute, nullptr, nullptr);
+  RunDocCommand(doc, CYADesktopWorkbookDoc::kCommandDeleteNotes);
   EXPECT_EQ(doc.GetNotesPage(), nullptr);
   EXPECT_TRUE(doc.GetNotesBytes().empty());
   EXPECT_EQ(w.view.TabNames(), (std::vector<std::string>{"Report"}));
@@ -547,7 +640,7 @@
     // one left.
     doc.SetModifiedFlag(false);
     chooser.chosen = step.chosen;
-    doc.OnCommand(step.command, platform::CommandCode::Execute, nullptr, nullptr);
+    RunDocCommand(doc, step.command);
     EXPECT_EQ(step.modified, doc.IsModified());
     if (!step.pageText) {
       EXPECT_EQ(nullptr, doc.GetNotesPage());
@@ -580,16 +673,16 @@
   TextLoggingView window;
   doc.SetMessageWindow(&window);
   ASSERT_EQ(window.GetAutoShow(), 1);
-  doc.OnCommand(CYADesktopWorkbookDoc::kCommandMessageAutoShow, platform::CommandCode::Execute, nullptr,
-                nullptr);
+  auto state = [&] { return AskDocState(doc, CYADesktopWorkbookDoc::kCommandMessageAutoShow); };
+  EXPECT_EQ(state().GetCheck(), 1);
+  RunDocCommand(doc, CYADesktopWorkbookDoc::kCommandMessageAutoShow);
   EXPECT_EQ(window.GetAutoShow(), 0);
-  platform::CommandState check(CYADesktopWorkbookDoc::kCommandMessageAutoShow);
-  doc.OnCommand(check.GetId(), platform::CommandCode::UpdateState, &check, nullptr);
-  EXPECT_TRUE(check.IsEnabled());
-  EXPECT_EQ(check.GetCheck(), 0);
-  doc.OnCommand(CYADesktopWorkbookDoc::kCommandMessageHide, platform::CommandCode::Execute, nullptr, nullptr);
-  // Hide turns auto-show back on, here from the 0 that the toggle left.
+  EXPECT_TRUE(state().IsEnabled());
+  EXPECT_EQ(state().GetCheck(), 0);
+  RunDocCommand(doc, CYADesktopWorkbookDoc::kCommandMessageHide);
+  // Hide turns auto-show back on, here from the 0 that the toggle left, and the mark follows.
   EXPECT_EQ(window.GetAutoShow(), 1);
+  EXPECT_EQ(state().GetCheck(), 1);
 }
 
 namespace {
@@ -639,7 +732,7 @@
   app.Folders().SetUserDataFolder(data.string());
   CYADesktopWorkbookDoc doc;
   // The command carries no path, so the place of the dump comes from the user data folder alone.
-  doc.OnCommand(CYADesktopWorkbookDoc::kCommandDumpGraph, platform::CommandCode::Execute, nullptr, nullptr);
+  RunDocCommand(doc, CYADesktopWorkbookDoc::kCommandDumpGraph);
   std::ifstream dump(data / "diag.txt");
   ASSERT_TRUE(dump.good());
   std::string first;
